The job list's column width test is one long slot, so a failure in an early check hides whether dragging and restoring still work. It also leaves promises of `JobListView` unchecked. It never calls `resetColumnWidths`, and it does not ask whether undragged columns still grow after the user drags another one, or after the header state is restored. A view that froze those columns would pass.

Please have fitting, dragged and restored widths, and the reset checked separately, with these gaps covered. Every present width check must stay, and the tests must pass with the program as it stands.

`columnWidths` currently tells one story in one slot. It sets every column to 100 twips, appends a short and a wide row, waits until the columns fit, drags the name column, saves the header state, builds a second view and restores the state there. `QVERIFY` and its relatives return from the slot on the first failure. A broken fit for one column therefore means that the drag and the restore are not examined at all in that run.

The larger problem is what the slot does not ask. After the drag it appends a row with a long name and checks only that `ColFileName` keeps its dragged width. After the restore it appends another such row and checks that all widths equal the saved ones. Both checks demand that widths stay still. Neither can notice a view in which every column has stopped growing.

A concrete case shows this. Suppose `restoreHeaderState` marked all columns as dragged by the user instead of just the name column. With the present lines, the row whose name ends in "3" arrives, no column moves, each width equals its entry in `widths`, and the slot passes. With the new lines, the restored view is then shown and `ColFit` of row 1 receives "stretched over the canvas". That column would stay at the width that suited "stretched", so the wait for it to show its content whole would time out and fail.

`resetColumnWidths` is missing from the width checks entirely. Its declaration promises that every column goes back to the table's width, widened to its content, and that none of them is the user's any more. That is two separate promises. A reset could correct the widths but leave the dragged marks behind, and this would only show when a wider cell is written later. The test has to look at both.

I split the slot into three. `columnWidths` keeps its name and covers fitting. A second slot covers a dragged width, from the drag to its return in a new view. A third covers the reset. I considered separate slots for dragging and restoring, but restoring only means something after a drag, so the second would repeat the first one's whole setup. Keeping them together also leaves the existing sequence from the drag to the restored widths in place.

The three slots need the same starting point, so that goes into the anonymous namespace beside `Probe`: a function that makes a narrow view and shows it, the measure for a column that shows its content whole, the mouse drag, and the wide row. The alternative is to copy these lines three times. The drag especially should exist once, because its pixel arithmetic is easy to get slightly wrong in a copy.

The present slot runs a `QAbstractItemModelTester` over the table throughout, and that check must not get lost in the split. I create the tester where the narrow view is made, before the view as today, and give it the table as its parent. It then lives exactly as long as the table, and each of the three slots has the model checked without declaring a tester of its own.

The drag takes a column and a target width. It presses on the last pixel of the column, moves 20 pixels left, then moves to the column's left position plus the target, and releases there. For the name column at position 0 with a target of 40 these are the same mouse events as today. If the column is 300 pixels wide, the press is at 299 and the release at 40, so the width becomes 41, provided that the header's minimum section size allows it. That fits the existing bound of 60, which stays.

The reset slot drags two columns, and the order matters. The name column goes first, because its long text may make it wide. Once it is about 41 pixels wide, `ColOriginalSize` starts right behind it, and its right edge lies well inside the header. A press outside the visible header would make the test depend on how the test library treats such positions. I also compare the size column with its width before the drag, so that a drag that does nothing cannot make the reset look successful.

Timing needs care, because `JobListView` fits its columns only when the event loop is reached. A `QTRY_VERIFY` whose condition already holds returns without running the loop, and a column's typical width may satisfy it before any row is measured. In the drag slot I therefore write "stretched" into `ColFit` and wait for that text to be whole, which is how the present slot also arrives at its drag. This matters for the saved state: if the path column were still waiting to be fitted when the state is taken, it could grow in the second view and spoil the comparison.

While the name column is dragged, I let another column change. Row 1 gets "1000000*1000000" as its original size, and the test waits for `ColOriginalSize` to show it whole, then checks that the name column has not moved. Both halves of the rule are then checked on the same pending fit. I write this before the state is saved, so the saved widths already include the wider size column and the comparison after the restore still holds.

After the reset, the columns that promise whole values are checked with the same measure as in the fitting slot, and the arrow and the two reserved columns must be back at 100 / `kTwipsPerPixel`, which is 6 in integer division. The name column must be wider than its dragged width and still narrower than the viewport. I do not require the exact width it had before the drag, because the limit for long names is the view's own affair and its declaration gives no number. Finally the longer original size is written, and its column must grow, which it would not do if it still counted as dragged.

Two lists of columns, the ones that show values whole and the ones that keep the table's width, are now needed in two slots, so they become constants. The same goes for the 100 twips, which the setup and the comparisons must agree on. I also include `<algorithm>` and `<memory>` directly, since the shared functions use `std::max` and return a `std::unique_ptr`. The comment at the top of the file gains the reset, and the comment above `columnWidths` loses the parts about dragging and the header's state, which now stand above the slot that checks them.

No current check becomes weaker. The whole-cell measure is the same expression, the refusals of a plain `saveState` and of "garbage" stay, and so does the comparison of every restored width. What I expect beyond that rests on what `JobListView` declares about dragged columns, the header state and the reset. The one thing to confirm by running it is that the reset does measure the row's own values, which its declaration says in words and these lines would pin down for the first time.

@@ -1,6 +1,6 @@
 // The job list as people see it: readable words and swatches while the table keeps
 // its texts, what a screen reader hears of a cell, and column widths that show their
-// content, keep what the user dragged and come back at the next start.
+// content, keep what the user dragged, come back at the next start and can be reset.
 
 #include "compose/jobrow.h"
 #include "joblist/cellview.h"
@@ -15,6 +15,9 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace kestrovia;
 
 namespace {
@@ -24,6 +27,61 @@
 public:
     using JobDelegate::initStyleOption;
 };
+
+// The width, in twips, that the table gives every column: too narrow for any value.
+constexpr int kNarrowTwips = 100;
+
+// The columns that show their values whole, and those that keep the table's width.
+constexpr int kWholeColumns[] = {ColOriginalSize, ColNewSize, ColFit, ColBackColor, ColPosition, ColRotation,
+                                 ColCompression, ColMetadata, ColSizeRule, ColFormat};
+constexpr int kFixedColumns[] = {ColArrow, ColReserved9, ColReserved10};
+
+const QString kLongName = QString(60, u'長') + ".jpg";
+
+// A row with a long name and path, and wide values beside them.
+JobRow wideJob()
+{
+    JobRow wide = testui::jobFor("/photos/" + kLongName, "/photos/");
+    wide.originalSize = wide.newSize = "10000*10000";
+    wide.rotation = "+180°";
+    wide.compression = "10";
+    return wide;
+}
+
+// The list of table on screen, every column set narrow; the model is checked for as
+// long as table lives.
+std::unique_ptr<JobListView> narrowView(JobTable &table)
+{
+    new QAbstractItemModelTester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest, &table);
+    auto view = std::make_unique<JobListView>(&table);
+    for (int col = 0; col < table.Cols(); ++col)
+        table.setColWidth(col, kNarrowTwips);
+    view->resize(600, 300);
+    view->show();
+    return view;
+}
+
+// The view's own measure, as a double click on a column's edge uses it.
+bool showsWhole(const JobListView &view, int col)
+{
+    const QAbstractItemView &asView = view;
+    return view.columnWidth(col)
+           >= std::max(asView.sizeHintForColumn(col), view.horizontalHeader()->sectionSizeHint(col));
+}
+
+// Drags the right edge of column col, as the user does, until the column is about
+// width pixels wide; returns the width it got.
+int dragColumn(JobListView &view, int col, int width)
+{
+    QWidget *header = view.horizontalHeader()->viewport();
+    const int left = view.horizontalHeader()->sectionViewportPosition(col);
+    const int edge = left + view.columnWidth(col) - 1;
+    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(edge, 5));
+    QTest::mouseMove(header, QPoint(edge - 20, 5));
+    QTest::mouseMove(header, QPoint(left + width, 5));
+    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(left + width, 5));
+    return view.columnWidth(col);
+}
 
 } // namespace
 
@@ -147,54 +205,45 @@
 
     // Every column but the arrow and the reserved ones shows its header and its
     // values whole, whatever narrow width the table sets; long names and paths grow
-    // the columns nobody dragged, but not beyond sight; a dragged width stays and
-    // comes back with the header's state, which refuses foreign bytes.
+    // their columns, but not beyond sight.
     void columnWidths()
     {
         JobTable table;
-        QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        auto view = std::make_unique<JobListView>(&table);
-        for (int col = 0; col < table.Cols(); ++col)
-            table.setColWidth(col, 100);
-        view->resize(600, 300);
-        view->show();
+        auto view = narrowView(table);
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        // The view's own measure, as a double click on a column's edge uses it.
-        const auto wholeCells = [&view](int col) {
-            const QAbstractItemView *asView = view.get();
-            return view->columnWidth(col)
-                   >= std::max(asView->sizeHintForColumn(col), view->horizontalHeader()->sectionSizeHint(col));
-        };
-        const QString longName = QString(60, u'長') + ".jpg";
-        JobRow wide = testui::jobFor("/photos/" + longName, "/photos/");
-        wide.originalSize = wide.newSize = "10000*10000";
-        wide.rotation = "+180°";
-        wide.compression = "10";
         table.appendJob(testui::jobFor("/p/a.jpg", "/p/"));
-        table.appendJob(wide);
-        for (int col : {ColOriginalSize, ColNewSize, ColFit, ColBackColor, ColPosition, ColRotation, ColCompression,
-                        ColMetadata, ColSizeRule, ColFormat})
-            QTRY_VERIFY2(wholeCells(col), qPrintable(table.TextMatrix(0, col)));
-        for (int col : {ColArrow, ColReserved9, ColReserved10})
-            QCOMPARE(view->columnWidth(col), 100 / kTwipsPerPixel);
+        table.appendJob(wideJob());
+        for (int col : kWholeColumns)
+            QTRY_VERIFY2(showsWhole(*view, col), qPrintable(table.TextMatrix(0, col)));
+        for (int col : kFixedColumns)
+            QCOMPARE(view->columnWidth(col), kNarrowTwips / kTwipsPerPixel);
         for (int col : {ColFileName, ColPath}) {
-            QTRY_VERIFY(view->columnWidth(col) > 100 / kTwipsPerPixel);
+            QTRY_VERIFY(view->columnWidth(col) > kNarrowTwips / kTwipsPerPixel);
             QVERIFY(view->columnWidth(col) < view->viewport()->width());
         }
         // A cell written later widens its column too.
         table.setTextMatrix(1, ColFit, "stretched");
-        QTRY_VERIFY(wholeCells(ColFit));
-
-        // The user narrows the name column by dragging its right edge.
-        QWidget *header = view->horizontalHeader()->viewport();
-        const int edge = view->horizontalHeader()->sectionViewportPosition(ColFileName) + view->columnWidth(0) - 1;
-        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(edge, 5));
-        QTest::mouseMove(header, QPoint(edge - 20, 5));
-        QTest::mouseMove(header, QPoint(40, 5));
-        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(40, 5));
-        const int dragged = view->columnWidth(ColFileName);
+        QTRY_VERIFY(showsWhole(*view, ColFit));
+    }
+
+    // A dragged width stays and comes back with the header's state, which refuses
+    // foreign bytes; the columns nobody dragged go on growing, before and after.
+    void draggedWidths()
+    {
+        JobTable table;
+        auto view = narrowView(table);
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        table.appendJob(wideJob());
+        table.setTextMatrix(1, ColFit, "stretched"); // whole once the row has been measured
+        QTRY_VERIFY(showsWhole(*view, ColFit));
+
+        const int fitted = view->columnWidth(ColFileName);
+        const int dragged = dragColumn(*view, ColFileName, 40);
+        QVERIFY(dragged < fitted);
         QVERIFY(dragged < 60);
-        table.appendJob(testui::jobFor("/p/" + longName + "2", "/p/"));
+        table.appendJob(testui::jobFor("/p/" + kLongName + "2", "/p/"));
+        table.setTextMatrix(1, ColOriginalSize, "1000000*1000000");
+        QTRY_VERIFY(showsWhole(*view, ColOriginalSize));
         QCoreApplication::processEvents();
         QCOMPARE(view->columnWidth(ColFileName), dragged);
 
@@ -206,10 +255,46 @@
         QVERIFY(!view->restoreHeaderState(view->horizontalHeader()->saveState()));
         QVERIFY(!view->restoreHeaderState("garbage"));
         QVERIFY(view->restoreHeaderState(state));
-        table.appendJob(testui::jobFor("/p/" + longName + "3", "/p/"));
+        table.appendJob(testui::jobFor("/p/" + kLongName + "3", "/p/"));
         QCoreApplication::processEvents();
         for (int col = 0; col < table.Cols(); ++col)
             QCOMPARE(view->columnWidth(col), widths[col]);
+
+        // Only the name column came back as the user's.
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        table.setTextMatrix(1, ColFit, "stretched over the canvas");
+        QTRY_VERIFY(showsWhole(*view, ColFit));
+        QCOMPARE(view->columnWidth(ColFileName), dragged);
+    }
+
+    // A reset takes the dragged widths back: the columns show their content again and
+    // grow with what is written later; the arrow and the reserved ones have the
+    // table's width.
+    void resetWidths()
+    {
+        JobTable table;
+        auto view = narrowView(table);
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        table.appendJob(wideJob());
+        QCoreApplication::processEvents();
+        const int fittedSize = view->columnWidth(ColOriginalSize);
+        // The name column first: the size column's edge is then in sight.
+        const int draggedName = dragColumn(*view, ColFileName, 40);
+        const int draggedSize = dragColumn(*view, ColOriginalSize, 40);
+        QVERIFY(draggedName < 60);
+        QVERIFY(draggedSize < fittedSize);
+
+        view->resetColumnWidths();
+        for (int col : kWholeColumns)
+            QTRY_VERIFY2(showsWhole(*view, col), qPrintable(table.TextMatrix(0, col)));
+        for (int col : kFixedColumns)
+            QCOMPARE(view->columnWidth(col), kNarrowTwips / kTwipsPerPixel);
+        QTRY_VERIFY(view->columnWidth(ColFileName) > draggedName);
+        QVERIFY(view->columnWidth(ColFileName) < view->viewport()->width());
+        // The size column is no longer the user's.
+        table.setTextMatrix(1, ColOriginalSize, "1000000*1000000");
+        QTRY_VERIFY(showsWhole(*view, ColOriginalSize));
     }
 
     // Every column has a name a screen reader says, the ones without a caption too,
